Profile loading lets a badly typed value through. A "gorunur" entry whose "deger" is the text "hayır" is applied as visible, a non-numeric "punto" becomes 0, and a "kosul" written as a list makes the entry unconditional. Nobody is told, although other mistakes in an entry already fail the load. Loading should reject any entry whose "deger" is missing or does not have the JSON type its "tur" needs, including quoted numbers and fractions where a whole number belongs, and any "kosul" that is neither text nor null. The error should name the company key and entry number, as today.

ayarOku is the gate for profile data. It checks "tur", "kosul" and the target, and anything wrong there ends in hata with the company key and the 1-based entry number. The one field it never looks at is "deger". It turns the JSON value into a QVariant with toVariant and stores it, whatever it holds.

The consequence appears in uygulaBir, which converts that QVariant with toString, toBool or toInt according to the type. These conversions do not fail loudly. A text that is not a number gives 0 from toInt, and a non-empty text other than "0" or "false" gives true from toBool. The window then receives a well-formed call with a value that the author of the profile never wrote.

Take a block under the key "Firma" whose first entry has "tur" "gorunur", the target "kolon:grdAramaViewBakiye" and the "deger" "hayır". Today it loads, toBool gives true, and uygulaBir calls kolonGorunur with true, which is the opposite of what the text says. With the check in place, the load throws "profil Firma, ayar 1: 'gorunur' için 'deger' true ya da false olmalı".

A second example is a "stil" entry with the value {"punto": "on iki", "kalin": true}. Today toInt gives 0 for the size, so stilYazi is called with 0 and true. Under the new check the text in "punto" is not a whole number, and the entry is rejected during loading. The report returned by uygula is no help in either example, because each ProfilHedefi call only answers whether the target was found.

"kosul" has the same weakness in a different form. ayarOku reads it with toString, and toString on a JSON value that is not text gives an empty string. The empty string is the unconditional entry. Someone who writes ["personel"], hoping to list several conditions, therefore gets an entry that applies to every login, and the kKosullar check accepts it. I want this rejected as well, since it is the same fault: a wrong JSON type that is silently read as something valid.

The check belongs in ayarOku and not in uygulaBir. Loading already fails as a whole on a bad entry, and the key and entry number are at hand there. If uygulaBir did the checking, a mistake would only surface when a login happens to meet the condition of that entry, and its bool result already means that the target was or was not found.

It also has to work on the QJsonValue and not on the stored QVariant. QVariant is generous about conversion: it would report that the text "120" can become an int, and the distinction I need would be blurred. So ayarOku keeps the QJsonValue in a local for the check, and still stores the same toVariant result in a.deger.

Each type now needs three facts: its name, the prefixes it works on, and the kind of value it takes. Today the names sit in kTurler, while the prefixes are spelled out in yalnizKolon and the condition after it. Adding a third set of string comparisons for the values would make it easy to update one and forget another. I prefer to turn kTurler into a small table of TurKurali rows, so that a type's rules are read in one line. kuralBul finds the row, and a null result takes the place of the failed contains.

The prefix rules must come out the same. "baslik", "gorunur" and "genislik" take "kolon" or "nesne"; "etkin" takes only "nesne"; "sira", "yanina", "bagla" and "bicim" take only "kolon"; and "stil" takes only "stil". That matches the present condition, including the pairing of the "stil" type with a "stil:" target. The separate test for an unknown prefix or an empty name stays in front of it, so the existing messages keep their wording.

The value check runs last in ayarOku. An entry that already fails for its type, an unknown condition or its target therefore still gives the message it gives today, and the value message appears only when everything before it is in order. The type check on "kosul" sits directly before the kKosullar check, because that check cannot tell that the empty text came from something else.

For whole numbers I rely on QJsonValue::toInt returning its default when the value is not a number or has a fraction. Asking twice with the defaults 0 and 1 gives the same answer only for a real whole number: 14 gives 14 and 14, while 14.5 or "14" gives 0 and 1. I set no limits on the range beyond that of int. Whether a negative width or position makes sense is for the window to decide, and the need here is only about types.

Some leniency is deliberate. A font object may leave out "punto" or "kalin", because uygulaBir documents that they read as 0 and false, and a profile may depend on it. An empty text remains a valid text for the types that take one, since a blank caption is a reasonable thing to ask for. "kosul" may still be absent or null, as both plainly say that there is no condition.

Some entries that work by luck today will stop loading: a quoted "14" as the size, or "false" in quotes, converts correctly now and will be refused. I accept that, because the comments on ProfilAyari describe the value as text, bool, int or the font object, and a file that follows them is unaffected. TfrmListeMainAkis applies the built-in profiles through yerlesik, so profiller.json still has to be checked against the stricter rules. It probably passes, but a single bad entry there would fail the whole load.

Tests should pin each kind of value with one wrong example that throws: a text for "gorunur", a number for "baslik", a fraction and a quoted number for "genislik", a missing "deger", a "stil" value that is not an object, and one with a text in "punto". A list in "kosul" should throw too. On the accepting side, a font object with only "kalin" must load and reach stilYazi with 0 for the size, and a null "kosul" must behave like an absent one. At least one case should compare the message, so that the key and entry number stay in it.

@@ -1,8 +1,8 @@
 /*
  * Parses the per-company presentation profiles from JSON and replays one company's block of
  * adjustments onto a ProfilHedefi. jsondan checks every entry through ayarOku while reading, so a
- * bad type, condition or target fails the whole load with a message naming the company key and the
- * 1-based entry number, and uygulaBir can dispatch without checking again. yerlesik reads the
+ * bad type, condition, target or value fails the whole load with a message naming the company key
+ * and the 1-based entry number, and uygulaBir can dispatch without checking again. yerlesik reads the
  * built-in resource once and keeps it. uygula walks a block in file order, skips entries whose
  * condition the login does not meet, and collects those whose target the window could not find.
  */
@@ -12,15 +12,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace {
 
+// What "deger" has to hold; Yazi is the font object {"punto": n, "kalin": b}.
+enum class DegerTuru { Metin, Mantiksal, TamSayi, Yazi };
+
+// One accepted value of "tur": the target prefixes it works on and the value it needs.
+struct TurKurali {
+    QString tur;
+    QStringList onekler;
+    DegerTuru deger;
+};
+
 // The accepted values of "tur"; because ayarOku rejects anything else, the last branch of
-// uygulaBir can only be reached by "stil".
-const QStringList kTurler = {QStringLiteral("baslik"), QStringLiteral("gorunur"), QStringLiteral("etkin"),
-                             QStringLiteral("genislik"), QStringLiteral("sira"), QStringLiteral("yanina"),
-                             QStringLiteral("bagla"), QStringLiteral("bicim"), QStringLiteral("stil")};
+// uygulaBir can only be reached by "stil". The value kinds have to match the conversions there.
+const TurKurali kTurler[] = {
+    {QStringLiteral("baslik"), {QStringLiteral("kolon"), QStringLiteral("nesne")}, DegerTuru::Metin},
+    {QStringLiteral("gorunur"), {QStringLiteral("kolon"), QStringLiteral("nesne")}, DegerTuru::Mantiksal},
+    {QStringLiteral("etkin"), {QStringLiteral("nesne")}, DegerTuru::Mantiksal},
+    {QStringLiteral("genislik"), {QStringLiteral("kolon"), QStringLiteral("nesne")}, DegerTuru::TamSayi},
+    {QStringLiteral("sira"), {QStringLiteral("kolon")}, DegerTuru::TamSayi},
+    {QStringLiteral("yanina"), {QStringLiteral("kolon")}, DegerTuru::Metin},
+    {QStringLiteral("bagla"), {QStringLiteral("kolon")}, DegerTuru::Metin},
+    {QStringLiteral("bicim"), {QStringLiteral("kolon")}, DegerTuru::Metin},
+    {QStringLiteral("stil"), {QStringLiteral("stil")}, DegerTuru::Yazi},
+};
 // The accepted conditions; the empty string is the unconditional entry, and a missing "kosul" key
 // reads as empty, so entries may leave it out.
 const QStringList kKosullar = {QString(), QStringLiteral("personel"), QStringLiteral("plasiyer"),
@@ -31,6 +50,55 @@
 [[noreturn]] void hata(const QString &anahtar, int sira, const QString &neden)
 {
     throw std::runtime_error(QStringLiteral("profil %1, ayar %2: %3").arg(anahtar).arg(sira + 1).arg(neden).toStdString());
+}
+
+// The rule of a type, or nullptr for an unknown one.
+const TurKurali *kuralBul(const QString &tur)
+{
+    for (const TurKurali &k : kTurler) {
+        if (k.tur == tur)
+            return &k;
+    }
+    return nullptr;
+}
+
+// toInt answers its default for anything but a whole number, so two different defaults agree
+// only on a real one.
+bool tamSayiMi(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// Checks "deger" as it stands in the JSON; QVariant would convert a wrong type silently. A missing
+// value is undefined and matches no kind.
+void degerDenetle(const QString &anahtar, int sira, const TurKurali &kural, const QJsonValue &v)
+{
+    bool uygun = false;
+    QString beklenen;
+    switch (kural.deger) {
+    case DegerTuru::Metin:
+        uygun = v.isString();
+        beklenen = QStringLiteral("bir metin");
+        break;
+    case DegerTuru::Mantiksal:
+        uygun = v.isBool();
+        beklenen = QStringLiteral("true ya da false");
+        break;
+    case DegerTuru::TamSayi:
+        uygun = tamSayiMi(v);
+        beklenen = QStringLiteral("bir tam sayı");
+        break;
+    case DegerTuru::Yazi: {
+        // Either key may be left out, but one that is there needs the right type.
+        const QJsonValue punto = v.toObject().value(QStringLiteral("punto"));
+        const QJsonValue kalin = v.toObject().value(QStringLiteral("kalin"));
+        uygun = v.isObject() && (punto.isUndefined() || tamSayiMi(punto)) && (kalin.isUndefined() || kalin.isBool());
+        beklenen = QStringLiteral("tam sayı 'punto' ve true/false 'kalin' içeren bir nesne");
+        break;
+    }
+    }
+    if (!uygun)
+        hata(anahtar, sira, QStringLiteral("'%1' için 'deger' %2 olmalı").arg(kural.tur, beklenen));
 }
 
 ProfilAyari ayarOku(const QString &anahtar, int sira, const QJsonObject &o)
@@ -40,10 +108,16 @@
     // object reads as an empty object, whose empty type fails the check below.
     a.tur = o.value(QStringLiteral("tur")).toString();
     a.hedef = o.value(QStringLiteral("hedef")).toString();
-    a.deger = o.value(QStringLiteral("deger")).toVariant();
-    a.kosul = o.value(QStringLiteral("kosul")).toString();
-    if (!kTurler.contains(a.tur))
+    const QJsonValue deger = o.value(QStringLiteral("deger"));
+    a.deger = deger.toVariant();
+    const QJsonValue kosul = o.value(QStringLiteral("kosul"));
+    a.kosul = kosul.toString();
+    const TurKurali *kural = kuralBul(a.tur);
+    if (!kural)
         hata(anahtar, sira, QStringLiteral("bilinmeyen tür '%1'").arg(a.tur));
+    // toString reads a list or a number as empty, which would make the entry unconditional.
+    if (!kosul.isUndefined() && !kosul.isNull() && !kosul.isString())
+        hata(anahtar, sira, QStringLiteral("'kosul' bir metin olmalı"));
     if (!kKosullar.contains(a.kosul))
         hata(anahtar, sira, QStringLiteral("bilinmeyen koşul '%1'").arg(a.kosul));
     // The prefix is the text before the first colon; a target without any colon is taken whole as
@@ -56,14 +130,11 @@
     // while a name that itself contains colons is kept whole.
     if ((!kolon && !nesne && !stil) || a.hedef.section(QLatin1Char(':'), 1).isEmpty())
         hata(anahtar, sira, QStringLiteral("hedef 'kolon:', 'nesne:' ya da 'stil:' ile başlamalı"));
-    const bool yalnizKolon = a.tur == QLatin1String("sira") || a.tur == QLatin1String("yanina")
-        || a.tur == QLatin1String("bagla") || a.tur == QLatin1String("bicim");
-    // A "stil" type and a "stil:" target require each other: for example "baslik" on
-    // "stil:StyleSecim" gives (false != true) and is rejected, as is "stil" on a column. "etkin"
-    // only works on objects.
-    if ((yalnizKolon && !kolon) || (a.tur == QLatin1String("stil")) != stil
-        || (a.tur == QLatin1String("etkin") && !nesne))
+    // A "stil" type and a "stil:" target require each other: "baslik" on "stil:StyleSecim" is
+    // rejected, as is "stil" on a column.
+    if (!kural->onekler.contains(onek))
         hata(anahtar, sira, QStringLiteral("'%1' bu hedefe uygulanamaz").arg(a.tur));
+    degerDenetle(anahtar, sira, *kural, deger);
     return a;
 }
 
@@ -73,6 +144,8 @@
     // those because ayarOku paired them with the "stil" type.
     const QString ad = a.hedef.section(QLatin1Char(':'), 1);
     const bool kolon = a.hedef.startsWith(QLatin1String("kolon:"));
+    // ayarOku has checked the type of "deger" against kTurler, so the conversions below give the
+    // value as the profile has it.
     if (a.tur == QLatin1String("baslik"))
         return kolon ? h.kolonBaslik(ad, a.deger.toString()) : h.nesneBaslik(ad, a.deger.toString());
     if (a.tur == QLatin1String("gorunur"))
@@ -89,7 +162,8 @@
         return h.kolonBagla(ad, a.deger.toString());
     if (a.tur == QLatin1String("bicim"))
         return h.kolonBicim(ad, a.deger.toString());
-    // A missing "punto" reads as 0 and a missing "kalin" as false.
+    // degerDenetle lets either key be left out: a missing "punto" reads as 0 and a missing "kalin"
+    // as false.
     const QVariantMap m = a.deger.toMap();
     return h.stilYazi(ad, m.value(QStringLiteral("punto")).toInt(), m.value(QStringLiteral("kalin")).toBool());
 }
